GasFireGenerator states some facts about its mesh more than once or in a roundabout way. The unit quad lists its corner positions and its texture coordinates in separate tables that have to agree corner by corner, and it writes the same normal four times. The pivot is obtained through a full matrix product, and the loop that assembles the ring also holds the angle arithmetic. Please simplify this so that the quad's shape and the ring's layout are each easy to read and safe to change. For any finite radius and size, the built mesh must stay the same.

Segment() describes the unit quad with three parallel tables: vertices, normals and uvs. The vertices and uvs tables hold the same information, because each texture coordinate is the corner position with x shifted by one half. Nothing enforces that relation. If somebody reorders the corners in one table and forgets the other, the quad still compiles and the flame texture comes out twisted. The normals table repeats one value, (0, 0, 1), four times.

I want one table of corners, from which both lists follow. The natural choice is the texture coordinate, since it runs from 0 to 1 on both axes. The position is then corner.x - 0.5f, corner.y and 0, which keeps the bottom edge on y = 0 and the quad centred on x. The other direction, storing positions and adding one half, would work too, but the 0 and 1 pairs are easier to check by eye. The index list still refers to corners by number, so the order of the table has to stay top left, bottom left, bottom right, top right.

The values are exact in floating point, so there is no rounding to worry about. The first corner is (0, 1): today the tables give the vertex (-0.5, 1, 0) and the uv (0, 1, 0, 0), and the derived values are the same. The third corner is (1, 0): the tables give (0.5, 0, 0) and (1, 0, 0, 0), and 1 - 0.5f gives exactly 0.5 again. The normals become a vector with one (0, 0, 1) per vertex, so their count follows the corner table. AddTris still runs before AddVertices, which matters because relative indices count from the current vertex count.

In AddSegment, the pivot comes from multiplying the matrix by (0, 0, 0, 1). That product selects the fourth column, and the present comment has to explain the trick. Reading matrix[3] says the same thing directly, and Transform::Position already reads a translation that way. The result stays a four-component value whose w is 1 for the matrices BuildMesh makes, so UV channel 1 keeps its layout. The one difference is for an infinite size: today an infinite scale column times 0 puts NaN into the pivot, while the column itself stays finite. That size is not a meaningful input, so I accept the difference.

BuildMesh mixes two concerns in its loop: where segment i stands, and how a quad is placed and appended. The angle and the sine and cosine depend only on the index, the segment count and the radius, so they fit in a small file-local function, RingPlace, together with the comments that explain them. I keep it in an unnamed namespace instead of making it a member, because a member would need a declaration in the header and no caller needs the function. The loop then keeps only the matrix and the AddSegment call.

The angle expression keeps its order of operations, so the floats come out identical. With 4 segments and a radius of 2, index 1 gives an angle of half pi and a place of (2, 0, 0) apart from rounding in the cosine, both in the present loop and through the function. The pivot is therefore (2, 0, 0, 1) within the same rounding. With zero or negative segments the loop body does not run, so the division by the count is still never reached with 0.

I deliberately leave the scale vector alone, including its z component of 0.0f, and AddSegment still receives both the matrix and the scale. Dropping one of those parameters looks tempting, since the matrix already contains the scale, but AddSegment is a public static function and its signature belongs to the header. Changing the z scale would alter the matrix that AddSegment gets, which goes beyond a simplification.

The public functions keep their signatures, so the existing test that calls Reset() and then UpdateMesh() is unaffected. A useful test would pin the four vertices and uvs of Segment() in order, since that correspondence is now computed. It would also check that BuildMesh() with 4 segments and a radius of 2 gives all four vertices of the second quad the pivot (2, 0, 0, 1) within a small tolerance, and that zero segments give an empty mesh.

@@ -18,14 +18,34 @@
 
 namespace Orvex::TechArt::Tools::Geometry {
 
+namespace {
+
+// Where segment `index` of `count` stands on a ring around the origin. Angle 0 lies on +z and the
+// ring turns towards +x: with 4 segments and a radius of 2, segment 1 is at (2, 0, 0).
+glm::vec3 RingPlace(int index, int count, float radius)
+{
+    // The fraction stays below 1, so the last quad does not land on the first: 5 segments stand
+    // at 0, 72, 144, 216 and 288 degrees.
+    const float angle = static_cast<float>(index) / static_cast<float>(count) * 2.0f * glm::pi<float>();
+    return {std::sin(angle) * radius, 0.0f, std::cos(angle) * radius};
+}
+
+} // namespace
+
 SimpleMesh GasFireGenerator::Segment()
 {
     SimpleMesh segment;
-    const glm::vec3 vertices[] = {{-0.5f, 1, 0}, {-0.5f, 0, 0}, {0.5f, 0, 0}, {0.5f, 1, 0}};
+    // The corners in texture space; the positions are the same corners, centred on x.
+    const glm::vec2 corners[] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
     // The two triangles share the diagonal between corners 0 and 2.
     const int tris[] = {0, 2, 1, 0, 3, 2};
-    const glm::vec3 normals[] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
-    const glm::vec4 uvs[] = {{0, 1, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}};
+    std::vector<glm::vec3> vertices;
+    std::vector<glm::vec4> uvs;
+    for (const glm::vec2& corner : corners) {
+        vertices.emplace_back(corner.x - 0.5f, corner.y, 0.0f);
+        uvs.emplace_back(corner.x, corner.y, 0.0f, 0.0f);
+    }
+    const std::vector<glm::vec3> normals(vertices.size(), glm::vec3(0.0f, 0.0f, 1.0f));
     segment.AddTris(tris, false);
     segment.AddVertices(vertices);
     segment.AddNormals(normals);
@@ -45,9 +65,9 @@
     mesh.AddVertices(vertices);
     mesh.AddNormals(normals);
     mesh.AddUV(segment.GetUV(0), 0);
-    // Transforming the origin with w = 1 picks out the matrix's translation, so all vertices of a
-    // quad carry the same pivot.
-    const std::vector<glm::vec4> pivots(vertices.size(), matrix * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    // The matrix's last column is its translation, with w = 1; all vertices of a quad carry it as
+    // their pivot.
+    const std::vector<glm::vec4> pivots(vertices.size(), matrix[3]);
     mesh.AddUV(pivots, 1);
 }
 
@@ -69,15 +89,9 @@
     const SimpleMesh segment = Segment();
     const glm::vec3 scale(size.x, size.y, 0.0f);
     for (int i = 0; i < segments; ++i) {
-        // The fraction stays below 1, so the last quad does not land on the first: 5 segments
-        // stand at 0, 72, 144, 216 and 288 degrees.
-        const float angle = static_cast<float>(i) / static_cast<float>(segments) * 2.0f * glm::pi<float>();
-        // Angle 0 lies on +z and the ring turns towards +x: with 4 segments and a radius of 2,
-        // segment 1 is at (2, 0, 0).
-        const glm::vec3 place(std::sin(angle) * radius, 0.0f, std::cos(angle) * radius);
         // The scale is applied before the translation, so the size does not change the distance
         // from the centre.
-        const glm::mat4 matrix = glm::scale(glm::translate(glm::mat4(1.0f), place), scale);
+        const glm::mat4 matrix = glm::scale(glm::translate(glm::mat4(1.0f), RingPlace(i, segments, radius)), scale);
         AddSegment(mesh, segment, matrix, scale);
     }
     return mesh;
